GetInfo can report the port extension only for the active parameter, and without its loss. Let a client ask for "REFPS11", "REFPS21", "REFPS12" or "REFPS22" and get that parameter's physical length, dielectric constant and loss, so it can check the extensions without switching parameters.

The "REFP" key answers from enh.RefPlane and enh.RefPlaneEr. RefPlane holds the extension of the active parameter, while the settings also keep a length for each of S11, S21, S12 and S22 in RefPlaneSet, and a loss for each in dB at 1 GHz. A client that reads "REFP" therefore learns neither the loss nor what is stored for the other three parameters.

I leave the "REFP" answer alone, because clients read its two fields with their blanks, and a test expects exactly " .01,  4". Appending fields there would break such readers. Separate keys formed from "REFP" and the parameter name are safer, and RefPlaneSet.Length and RefPlaneLossOf already look up by that name and return nullptr for an unknown one. The new answers go through Join and rt::CStr, so they have no blanks. The length is divided by the root of RefPlaneEr, as for "REFP", so both keys give a physical length. The loss is passed on as stored.

Suppose S21Length is 0.02, RefPlaneEr is 4 and the S21 loss is 0.1. Today "REFPS21" does not equal "REFP", and no other key has that name, so the answer is "Error". With the new lookup it is ".01,4,.1". A parameter with no extension and no loss gives "0,1,0" when RefPlaneEr is 1. Plain "REFP" leaves an empty parameter name, which matches no length, so the lookup returns nothing and cannot take over the classic key. "REFPS33" also finds no length and still ends as "Error".

These keys report the stored single values. When RefPlaneMode is 1, per-point tables replace the delays and losses, and the comment on the lookup says that the answer leaves those tables out. A test should give the four parameters different lengths and losses to catch a mix-up between S21 and S12, and should also pin the unchanged "REFP" text and the "Error" for "REFPS33".

@@ -64,6 +64,21 @@
     }
   }
   return out;
+}
+
+// "REFPS11", "REFPS21", "REFPS12" and "REFPS22": the stored extension of that parameter as physical
+// length in m, dielectric constant and one-way loss in dB at 1 GHz. The per-point tables of
+// RefPlaneMode 1 are not part of the answer. Nothing for any other key, the plain "REFP" included.
+std::optional<std::string> RefPlaneAnswer(const std::string& key) {
+  constexpr std::string_view kHead = "REFP";
+  if (!key.starts_with(kHead)) return std::nullopt;
+  const std::string parameter = key.substr(kHead.size());
+  EnhancementSettings& enh = Enhancement();
+  const double* length = enh.RefPlaneSet.Length(parameter);
+  const double* loss = enh.RefPlaneLossOf(parameter);
+  if (!length || !loss) return std::nullopt;
+  return Join({rt::CStr(*length / std::sqrt(static_cast<double>(enh.RefPlaneEr))),
+               rt::CStr(enh.RefPlaneEr), rt::CStr(*loss)});
 }
 
 // Splits a key into keyword and port, "KITC2" into "KITC" and 2. Nothing means that the key is no
@@ -121,6 +136,9 @@
   if (key == "REFP")
     return rt::Str(enh.RefPlane / std::sqrt(static_cast<double>(enh.RefPlaneEr))) + ", " +
            rt::Str(enh.RefPlaneEr);
+  // "REFP" is the active parameter's extension; with a parameter name behind it, that parameter's
+  // own, joined without blanks.
+  if (std::optional<std::string> extension = RefPlaneAnswer(key)) return *extension;
   if (key == "CALTYPE") return CalType();
   if (key == "CALPOWER") return rt::CStr(plan.CalLevel);
   if (key == "CALAVER") return rt::CStr(cal.CalAverages);
